PROPER writes the first letter of a word in its all-capitals form, which is wrong for some letters. The single-character digraphs dž, lj, nj and dz come out as DŽ, LJ, NJ and DZ instead of Dž, Lj, Nj and Dz. Georgian words get one Mtavruli capital in front of small letters, a mix Georgian does not use. Digraphs should open a word in title form, and Georgian words should stay in ordinary Mkhedruli letters, even when typed in capitals.

fn_proper picks one of two mappings for each letter. When in_word is true it calls unicode::to_lower_full, and otherwise it calls unicode::to_upper_full. For most letters the capital is also the correct form at the start of a word, so this works. Unicode treats title case as a separate mapping, however, and for a few letters it differs from upper case. The present line has no way to express that difference.

The clearest case is the digraphs encoded as single characters. They come in triples of capital, title and small form: U+01C4 to U+01CC hold three triples, and U+01F1 to U+01F3 hold a fourth. For "ǆep", which starts with U+01C6, the present line gives U+01C4 followed by "ep", so both halves of the digraph are capitals. Text that already starts with the correct U+01C5 is changed to U+01C4 as well. The other case is Georgian. Its small Mkhedruli letters have Mtavruli capitals, but those are meant for text set entirely in capitals. With current Unicode tables, which the mapping functions probably follow, "თბილისი" becomes U+1C97 followed by six small letters.

I want a small helper next to fn_proper that gives the form of a word's first letter and has the same signature as the two mapping functions, so the call that appends the mapped code points stays as it is. The unicode header declares no title-case mapping, and adding one would mean extending the generated tables for a handful of code points. The digraph ranges are regular enough for arithmetic: the offset from U+01C4, divided by 3 and multiplied by 3 again, selects the triple, and U+01C5 is the title form of the first one. U+01C6 therefore gives U+01C5, and U+01CC gives U+01CB. Georgian letters go through to_lower_full, which leaves Mkhedruli alone and turns Mtavruli into Mkhedruli. Simply keeping the first letter unchanged would fix lower-case input, but a word typed in capitals would still end up mixed, because its remaining letters are lowered.

Every other letter still goes to to_upper_full at the start of a word, including letters whose capital expands to several code points, such as "ß". Inside a word nothing changes, so a digraph there is still lowered and sigma still gets no final-sigma context. The helper only ever receives characters that proper_letter accepts, so unassigned or punctuation code points inside the Georgian ranges should not reach it. The visible effect is that a workbook using PROPER on such words shows different text after recalculation, which is the purpose of the change.

Tests should pin all three forms of at least one digraph at the start of a word, the last triple in the first range (U+01CA to U+01CC), and U+01F3 giving U+01F2. They should also check that "თბილისი" comes back unchanged, that its Mtavruli spelling gives the same result, and that a digraph in the middle of a word is still lowered. An ordinary word and one starting with "ß" are worth including to show that the general path is untouched.

@@ -233,6 +233,27 @@
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
   // U+00AA is the first alphabetic character beyond ASCII, so lower values skip the table lookup.
   return cp >= 0xAA && unicode::is_alphabetic(cp);
+}
+
+// The form of a letter that opens a word, written to `out` as the full case mappings write theirs.
+// It is the capital, except for the letters whose title form is another one.
+int to_word_initial(char32_t cp, char32_t out[3]) {
+  // The digraphs encoded as one character come in threes: capital, title and small form. U+01C4 to
+  // U+01CC are three such triples, so U+01C6 gives U+01C5 and U+01CC gives U+01CB.
+  if (cp >= 0x1C4 && cp <= 0x1CC) {
+    out[0] = 0x1C5 + (cp - 0x1C4) / 3 * 3;
+    return 1;
+  }
+  // The fourth triple stands apart from the others.
+  if (cp >= 0x1F1 && cp <= 0x1F3) {
+    out[0] = 0x1F2;
+    return 1;
+  }
+  // Georgian capitals (Mtavruli, from U+1C90) serve only text set wholly in capitals. A word opens
+  // with the small letter (Mkhedruli, from U+10D0), also when it was typed in capitals.
+  if ((cp >= 0x10D0 && cp <= 0x10FF) || (cp >= 0x1C90 && cp <= 0x1CBF))
+    return unicode::to_lower_full(cp, out);
+  return unicode::to_upper_full(cp, out);
 }
 
 CalcResult fn_proper(const EvalContext& ctx, Args args) {
@@ -253,7 +274,7 @@
       continue;
     }
     // Within a word each letter lowers on its own: no final-sigma context.
-    int n = in_word ? unicode::to_lower_full(cp, mapped) : unicode::to_upper_full(cp, mapped);
+    int n = in_word ? unicode::to_lower_full(cp, mapped) : to_word_initial(cp, mapped);
     append_code_points(out, std::u32string_view(mapped, std::size_t(n)));
     in_word = true;
   }
